When someone types in a path field and restores the original text before the typing pause ends, the row still reports that path as a change. Typed text should be reported only if it differs from what was last reported or loaded, because nothing has changed.

The header comment says that the row hands each new path to the callback, and that m_lastReported holds the text last reported or loaded. At present only editingFinished relies on that. The timeout handler of m_debounceTimer passes m_field->text() to report() without comparing it, and flush() does the same once it has found the timer active and stopped it. An active timer shows that a keystroke happened, not that the text ended up different.

Take a row created with "/a". The user types "b", giving "/ab", and deletes it again 200 ms later. The deletion restarts the timer, so 500 ms after it the handler runs and reports "/a", although the row was loaded with "/a". If flush() is called during that wait, it reports "/a" too. With the comparison in place, neither path calls report() in this case. If the user leaves "/ab" in the field, it differs from "/a" and is reported as it is today, by the timer or by flush().

I put the comparison where typed text is about to be reported, not inside report() itself. Picked paths also end in report(), and a check there would silently change what happens when someone deliberately picks the current path again. Comparing in the textEdited handler would not be safe either: skipping the timer start when the text is back at "/a" would leave the timer from the earlier keystroke running. flush() should still stop the timer before it compares, so that an undone edit does not stay pending after the call. The header comment mentions only editingFinished, so it has to cover typed text in general.

A test should type a character, delete it within the pause, and expect no callback, once by waiting for the timer and once by calling flush(). It should also check that flush() still reports a text that really changed, exactly once. One more case is worth pinning down: after "/ab" has been reported, going back to "/a" is a new change and must be reported, because the comparison is with the last reported text and not with the initial one.

@@ -2,7 +2,7 @@
  * Runs one editable path row and hands each new path to the callback given at construction. Typed
  * text arrives through the debounce timer or through editingFinished, a picked path through
  * browse(), and both ways end in report(). m_lastReported holds the text last reported or loaded,
- * so editingFinished does not report it again. s_pickerOpen is shared by the rows and stops a
+ * so typed text equal to it is not reported again. s_pickerOpen is shared by the rows and stops a
  * second picker from opening. setValue() brings a stored value in without calling the callback.
  */
 #include "settings/locationrow.h"
@@ -78,7 +78,12 @@
     m_field->setText(initialValue);
     m_debounceTimer->setSingleShot(true);
     m_debounceTimer->setInterval(500);
-    connect(m_debounceTimer, &QTimer::timeout, this, [this] { this->report(m_field->text()); });
+    connect(m_debounceTimer, &QTimer::timeout, this, [this] {
+        // An edit undone within the pause is no new path: "/a" typed on to "/ab" and taken back to
+        // "/a" leaves nothing to report.
+        if (m_field->text() != m_lastReported)
+            this->report(m_field->text());
+    });
     if (m_report == Report::afterPause) {
         // textEdited fires for typing but not for setText(), so loaded and picked values never
         // start the timer. Each keystroke restarts it: edits at 0 and 300 ms give one report at
@@ -156,7 +161,9 @@
     if (!m_debounceTimer->isActive())
         return;
     m_debounceTimer->stop();
-    report(m_field->text());
+    // The timer runs after any keystroke, also when the edit has been undone since.
+    if (m_field->text() != m_lastReported)
+        report(m_field->text());
 }
 
 void LocationRow::report(const QString& text)
